A save that reports success can still be lost in a power cut or system crash: the old file is already replaced, but the new contents may not have reached the disk, which can leave an empty or partial file. Committing a replacement should put the contents on disk before the old file gives way, and fail with the old file intact if that cannot be done. A slightly slower save is acceptable.

CommitReplacement copies the old permissions onto the temporary and then calls fs::rename straight away. The caller has closed the stream by then, but closing only hands the data to the kernel, which may write it out much later. On some filesystems the rename can become permanent before the data does. After a power cut the target's name then leads to a file that is empty or cut short, and the previous contents are gone. The header promises that a failed save leaves the old file as it was, so this gap matters.

The remedy is to call fsync on the temporary before the rename. The stream is already closed, so a small helper, SyncToDisk, opens the path again read-only, and fsync on that descriptor covers the file's data whichever descriptor wrote it. Syncing in the caller before it closes the stream would also work, but every caller would have to remember it, whereas CommitReplacement is the step that gives up the old file. The sync has to come before fs::permissions, because the old mode may deny reading to the temporary's owner, and then the reopen would fail.

The rename itself is recorded in the folder, so I sync the folder afterwards as well. That result has to be ignored: the target has already been replaced, and returning false would wrongly tell the caller that the old file still stands. A folder that may be written but not read cannot be opened this way, and saves there must keep working. A target such as "game.gb" has an empty parent_path, so the folder to open is then ".".

Take a target "saves/game.gb" and a temporary "saves/.game.gb.00ab12cd.tmp" whose delayed write hits an I/O error. Under the present lines the rename succeeds, CommitReplacement returns true, and the old save is lost. With the sync in front, fsync can report EIO, the temporary goes through DiscardReplacement, the result is false, and "saves/game.gb" is untouched. When the disk is healthy, both versions return true with the same contents and mode, but the new one waits for the disk first. For a device, writing equals target, so the early return still applies and no sync happens.

Some filesystems do not support fsync and answer EINVAL or ENOTSUP. I treat those as success, since otherwise saves that work there today would start failing. EINTR is simply retried. One narrow case does become stricter: if the umask removes the owner's read permission from the temporary, the reopen can fail and so does the commit, which I accept because the contents cannot be confirmed. A power cut is hard to stage in a test, so tests should pin down the surroundings: a commit over an existing file keeps its mode, including a write-only one, a bare relative name commits, a folder without read permission still accepts the save, and a temporary that has vanished gives false with the target unchanged.

@@ -7,6 +7,7 @@
  */
 #include "cartloom/ops/replace_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,20 @@
     return (target.parent_path() / name).string();
 }
 
+// Waits until the contents of `path`, a file or a folder, are on the disk. True also where the
+// filesystem does not support this: nothing more can be done there.
+bool SyncToDisk(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    close(fd);
+    return synced;
+}
+
 }  // namespace
 
 std::FILE* OpenReplacement(const std::string& name, FileReplacement* replacement) {
@@ -83,14 +98,27 @@
 bool CommitReplacement(const FileReplacement& replacement) {
     // The names are equal only for a device written in place.
     if (replacement.writing == replacement.target) return true;
+    // The contents must be on the disk before the rename gives up the old file: otherwise a power
+    // cut could leave the target empty. This comes before the permissions are copied, as those
+    // may deny reading.
+    if (!SyncToDisk(replacement.writing)) {
+        DiscardReplacement(replacement);
+        return false;
+    }
     std::error_code ec;
     const fs::file_status old = fs::status(replacement.target, ec);
     // Copying the old file's permissions first lets the replaced file keep its mode.
     if (!ec && fs::exists(old)) fs::permissions(replacement.writing, old.permissions(), ec);
     fs::rename(replacement.writing, replacement.target, ec);
-    if (!ec) return true;
-    DiscardReplacement(replacement);
-    return false;
+    if (ec) {
+        DiscardReplacement(replacement);
+        return false;
+    }
+    // The rename is recorded in the folder. The target is replaced by now, so a folder that
+    // cannot be synced does not make the save a failure.
+    const fs::path folder = fs::path(replacement.target).parent_path();
+    SyncToDisk(folder.empty() ? "." : folder.string());
+    return true;
 }
 
 void DiscardReplacement(const FileReplacement& replacement) {
